When a window and its table of design names disagree, the failure in tests/ui/tst_designed_controls.cpp says too little. Only one unlisted control is named, and which one depends on set order. A control that the table lists but the window does not hold is reported without its name. The window under test is also chosen by two separate chains of names, and both treat any unknown name as the print window. Make one failure name every control on either side in a stable order, have the window and its table chosen together, refuse unknown names, and test the comparison itself.

The purpose of this test is to keep the design names, the tables in the code and the real controls in step. When it fails, the useful information is which controls are out of step and on which side. The present ending of tablesMatchTheWindows gives only part of that, and it gives it unevenly for the two directions.

The loop over children calls QVERIFY2 for each child and stops at the first one that listed does not contain. children is a QSet of pointers, so its iteration order has nothing to do with the names and can differ from run to run. If three controls are missing from a table, the maintainer sees one of them, corrects it, runs again and sees another.

The opposite direction is worse. A control that the table lists but that is not among the window's children passes through the loop unnoticed and is only caught by QCOMPARE(listed, children). QTest has no readable text for a set of object pointers, so that failure probably says little more than that the two values differ. The name, which the test could easily give, is lost.

Take a window that holds plain, group and grouped, with a table that lists plain and stray. Under the present lines the loop fails on either group or grouped, whichever the set yields first, and stray is not mentioned at all. Under the new lines the one failure text reads "group is not in the table; grouped is not in the table; stray is not in the window".

Now let the table list plain, group, grouped and stray for the same window. The present loop finds nothing wrong, because every child is listed, and the set comparison then fails without naming stray. The new text is simply "stray is not in the window".

I put the comparison into a function, differences, that takes the two sets and returns sentences. It subtracts each set from the other, turns each remaining control into its name plus what is wrong with it, and sorts each half. The unlisted controls come first and the strays second. Sorting the names makes the text the same on every run, whatever order the sets have.

This loses no strictness. Two sets are equal exactly when both subtractions are empty, and each leftover control adds one entry to the list, even if its name were empty. Requiring the list to be empty is therefore the same condition as the old loop and QCOMPARE together. Two QVERIFY2 calls, one per direction, would have been shorter, but the first failure would hide the second. A renamed or replaced control typically shows up on both sides, so I want both halves in one message.

The other awkward part is how the window is chosen. The test walks a chain of names to find shown, and tableOf walks the same chain again to find the table. A new window has to be added to both, and nothing but the later comparison of table.front().control with shown ties the two answers together.

Both chains also end in a catch-all that means the print window. A misspelt row name therefore asks for the print window, finds that its table and window agree with each other, and only fails at the comparison of the object name. That message is about a window the row never meant. The test still fails, so this is not a hole, but it points the reader in the wrong direction.

I replace both chains with designedWindow, which returns the window and its table as one small struct. A generic lambda takes the window by its own type and builds the pair, since each class supplies designedControls itself and the pointer to the common QWidget base is not enough to call it. Form4 gets its own condition, and any other name returns an empty struct. The test then stops at once with the row's name and "is no open window".

The splash needs the same care as before, because Windows returns null for it once it has closed. The new function tests that pointer before using it and returns the empty struct, so a closed splash ends in the same early failure as an unknown name. The wording of the message fits both cases. The other four windows come back as references, created when first referenced, so they need no such test.

One step in the loop over added also goes: the one that adds a group's children after removing the group. namedChildren probably does this already for each ControlGroup it meets, which makes the second addition a no-op. That has to be checked, because if it were wrong the answer circles would appear as strays in the section window. The new test pins it down by expecting grouped among the window's children while it is really a child of group.

That test, differencesNameEachControl, builds a bare QWidget with a plain control, a ControlGroup holding one control, and a child named qt_private, which must be left out. A second widget owns stray. It expects an empty list when the three real names are listed, and the exact three sentences in their order when only plain and stray are. It works on sets of objects, so it does not need to build table entries by hand, and the widgets are freed with their parents at the end of the test.

The rows and their lists of added controls stay as they are, and so do the checks on each table entry for a null control, a wrong name and a name that appears twice. Nothing outside the test class depends on tableOf, which is a private member, so it can give way to the new function. For windows that match their tables the result is the same as today. What changes is what a maintainer reads when they do not match.

@@ -23,13 +23,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differencesNameEachControl();
     void tablesMatchTheWindows_data();
     void tablesMatchTheWindows();
 
 private:
-    // The table of the window of that design name; its first entry is the
-    // window.
-    DesignedControls tableOf(const QString &window);
+    // A window and its table, whose first entry is the window.
+    struct DesignedWindow {
+        const QWidget *window = nullptr;
+        DesignedControls table;
+    };
+    // The open window of that design name; a null window when there is none.
+    DesignedWindow designedWindow(const QString &window);
 
     Session s_;
     FakePlatform fake_;
@@ -53,6 +58,29 @@
     return out;
 }
 
+// Every control that only one of the two sets holds, in words: those missing
+// from the table first, each part sorted; empty when the sets are equal.
+QStringList differences(const QSet<const QObject *> &listed, const QSet<const QObject *> &children)
+{
+    const auto sentences = [](const QSet<const QObject *> &controls, QLatin1String what) {
+        QStringList out;
+        for (const QObject *o : controls)
+            out.append(o->objectName() + what);
+        out.sort();
+        return out;
+    };
+    return sentences(children - listed, QLatin1String(" is not in the table"))
+        + sentences(listed - children, QLatin1String(" is not in the window"));
+}
+
+// A new control of that name on the parent, which owns it.
+template <class Control = QWidget> Control *addNamed(QWidget &parent, const char *name)
+{
+    auto *control = new Control(&parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 } // namespace
 
 void TestDesignedControls::initTestCase()
@@ -61,6 +89,23 @@
     w_->start();
     fixtures::finished(s_);
     fillBank(s_);
+}
+
+void TestDesignedControls::differencesNameEachControl()
+{
+    QWidget window;
+    const QObject *plain = addNamed(window, "plain");
+    auto *group = addNamed<ControlGroup>(window, "group");
+    const QObject *grouped = addNamed(*group, "grouped");
+    addNamed(window, "qt_private"); // not the design's
+    QWidget elsewhere;
+    const QObject *stray = addNamed(elsewhere, "stray");
+
+    const QSet<const QObject *> children = namedChildren(window);
+    QCOMPARE(differences({plain, group, grouped}, children), QStringList());
+    const QStringList expected{"group is not in the table", "grouped is not in the table",
+                               "stray is not in the window"};
+    QCOMPARE(differences({plain, stray}, children), expected);
 }
 
 void TestDesignedControls::tablesMatchTheWindows_data()
@@ -78,19 +123,10 @@
 {
     QFETCH(QString, window);
     QFETCH(QStringList, added);
-    const QWidget *shown = nullptr;
-    if (window == QLatin1String("Form1"))
-        shown = &w_->introWindow();
-    else if (window == QLatin1String("frmSplash"))
-        shown = w_->splash();
-    else if (window == QLatin1String("Form2"))
-        shown = &w_->sectionWindow();
-    else if (window == QLatin1String("Form3"))
-        shown = &w_->answerPage();
-    else
-        shown = &w_->printWindow();
-    QVERIFY(shown);
-    const DesignedControls table = tableOf(window);
+    const DesignedWindow design = designedWindow(window);
+    const QWidget *shown = design.window;
+    QVERIFY2(shown, qPrintable(window + QLatin1String(" is no open window")));
+    const DesignedControls &table = design.table;
 
     QVERIFY(!table.empty());
     QCOMPARE(table.front().control, shown);
@@ -111,26 +147,25 @@
         const QObject *control = shown->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
         QVERIFY2(control && !names.contains(name), qPrintable(name));
         children.remove(control);
-        // A group added around design controls holds them in the window's stead.
-        if (const auto *group = qobject_cast<const ControlGroup *>(control))
-            children += namedChildren(*group);
     }
-    for (const QObject *child : children)
-        QVERIFY2(listed.contains(child), qPrintable(child->objectName() + QLatin1String(" is not in the table")));
-    QCOMPARE(listed, children);
+    const QStringList wrong = differences(listed, children);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
-DesignedControls TestDesignedControls::tableOf(const QString &window)
+TestDesignedControls::DesignedWindow TestDesignedControls::designedWindow(const QString &window)
 {
+    const auto withTable = [](auto &shown) { return DesignedWindow{&shown, shown.designedControls()}; };
     if (window == QLatin1String("Form1"))
-        return w_->introWindow().designedControls();
+        return withTable(w_->introWindow());
     if (window == QLatin1String("frmSplash"))
-        return w_->splash() ? w_->splash()->designedControls() : DesignedControls{};
+        return w_->splash() ? withTable(*w_->splash()) : DesignedWindow{};
     if (window == QLatin1String("Form2"))
-        return w_->sectionWindow().designedControls();
+        return withTable(w_->sectionWindow());
     if (window == QLatin1String("Form3"))
-        return w_->answerPage().designedControls();
-    return w_->printWindow().designedControls();
+        return withTable(w_->answerPage());
+    if (window == QLatin1String("Form4"))
+        return withTable(w_->printWindow());
+    return {};
 }
 
 CADENTOR_UI_TEST_MAIN(TestDesignedControls)
